When a file named on the command line is missing because it is locked, tessaly-cli only says "no such file". The user then has to work out that the file still exists under its locked name, even though the register of locked items knows where it is. The message should say what the file is locked as. When the folder that held the file is locked instead, or when the missing name is a locked folder itself, it should name that folder and what it is locked as. The help text should mention this. Other missing files keep today's message, and a missing file is still refused.

The gap is in the last check of fileArgument. When platform::exists returns false for the converted path, the function calls fail with hostPath and ": no such file", then returns an empty string. That is correct for a mistyped name. It is not helpful for a file that this program has locked, because locking moves the content to another name and the user often remembers only the old one.

The information needed for a better message already exists. The register keeps a RegisterItem for each lock, where text is the path before the lock and key is the locked path on disk. The path that fails the existence check is in Windows form, as are the register's paths, so comparing it with text should be direct. I compare exactly, on the assumption that the register's text comes from the same conversion, which is probably so but worth checking for arguments spelled with dots or links.

I want the name only in the message. The alternative is to follow the register and return the locked path, so that unlocking by the old name simply works. I reject that because fileArgument serves several verbs, and for most of them a silent switch to another file would be a surprise. Locking an already locked file again is one such surprise. Saying where the file is lets the user decide, and the empty return value keeps its meaning for every caller.

For reading the register I choose core::RegisterSnapshot over separate calls to QuietRegisterEntries. The snapshot reads the file once for all kinds, and it treats an unreadable register as having no entries. That suits a hint, which must not produce an error of its own. The registerPath helper throws when no drive holds the register, so I test core::RegisterUnreachableReason directly and give no hint when it returns a reason. A SysError raised while finding the register also ends in an empty hint, so the user still gets the plain message about the missing file.

A register entry can be out of date: the locked file may have been moved or deleted outside the program. Pointing the user at a second missing file would be worse than saying nothing, so an entry counts only when its key still exists. This check needs its own handler, because a key may lie on a drive that is no longer mapped, and platform::exists can then probably throw. If the handler covered the whole search, one such entry would hide a good one after it. I therefore catch the SysError per entry and treat that entry as gone.

Files come first. I go through core::kLockedFileKinds, which covers the small, large and strong formats, and look for an entry whose text equals the path. Take /data/notes.txt, locked as /data/Q7.TSL, with the user naming the old path. Today the text given to fail is "/data/notes.txt: no such file". With the change it is "/data/notes.txt: no such file; it is locked as /data/Q7.TSL". The old words stay at the front, so anything that looks for that phrase still finds it.

Locked folders need a second rule, because a file inside one has no entry of its own. I compare the path with each entry under RegisterKind::Folder, with AddBackslash applied to both sides. The added separator matters: without it, a locked C:\Doc would appear to contain C:\Docs\a.txt. It also makes the folder's own path match, so naming the locked folder itself gets the same hint.

As an example, suppose /data/Docs is locked as /data/Docs.locked and the user names /data/Docs/a.txt. Today the result is "/data/Docs/a.txt: no such file". The new text adds "; the folder /data/Docs is locked as /data/Docs.locked". I word this as a fact about the folder and do not claim that a.txt is inside it, because the register does not record a folder's contents.

Several folder entries can match one path, for instance when an outer folder is locked and a new folder of the same name later gets a locked subfolder. The entry with the longest text is the closest ancestor, so I keep that one. The reverse case, a file locked first and its folder locked afterwards, also works. The file's recorded key normally no longer exists under the old folder name, so the file entry is passed over and the folder's is reported.

All paths in the hint go through hostForm, because the user types host paths and should be able to copy the answer back into the next command. hostForm falls back to the Windows form when no drive holds the path. That can hardly happen for a key that has just been found to exist, but it is harmless if it does for a folder's old name.

The closing part of the usage text currently says that files are host paths on one of the program's drives. That is the natural place for a sentence about this behaviour, so I extend kClosingText there and leave the line about the exit statuses alone. If some documentation repeats the help text word for word, it has to be brought into line, which I still have to check. The comment at the top of the file describes fileArgument, so it gets the same fact.

Tests should pin down both examples, plus a folder named by its own old path. They should also check that the exact old message remains for a name the register does not know, for an entry whose locked file has been deleted, and when there is no readable register. A sibling folder whose name merely starts with a locked folder's name must get no hint. In each of these cases the argument must still be refused.

@@ -2,7 +2,8 @@
  * Implements the helpers the tessaly-cli verbs share. The usage text is built from the Verbs()
  * list, with verbs whose name starts with '-' put among the options. Each file argument goes
  * through fileArgument, which reports the reason on standard error and returns "" when the file
- * cannot be used. runFiles and runItems keep arguments and paths in parallel vectors matched by
+ * cannot be used; for a missing file that the register knows as locked, itself or with its folder,
+ * the reason says what it is locked as. runFiles and runItems keep arguments and paths in parallel vectors matched by
  * index. readPassword, acceptShortPassword, the register helpers, engineContext, runPolicy and
  * finishRun set up and close a lock or unlock run.
  */
@@ -35,7 +36,9 @@
     "  --help            show this text (also -h)\n";
 
 const char* const kClosingText = "Exit status: 0 when everything succeeded, 1 when something failed, 2 for bad usage.\n"
-                                 "Files are host paths; they must lie on one of the program's drives.\n";
+                                 "Files are host paths; they must lie on one of the program's drives.\n"
+                                 "When a file is missing because it or its folder is locked, the message says what\n"
+                                 "it is locked as.\n";
 
 // A verb's summary in its column: the name, then each line of the text at the same indent.
 std::string summaryLines(const Verb& verb, std::size_t column) {
@@ -55,6 +58,42 @@
     return text + "\n";
 }
 
+// Whether a locked path from the register is still on disk. A path that cannot be looked up (its
+// drive is gone, say) counts as missing, so that the entries after it are still tried.
+bool stillThere(const std::string& windowsPath) {
+    try {
+        return platform::exists(windowsPath);
+    } catch (const platform::SysError&) {
+        return false;
+    }
+}
+
+// What a file locked from `path` is locked as, or "" when the register has no such file.
+std::string lockedFileNote(const core::RegisterSnapshot& locks, const std::string& path) {
+    for (const core::RegisterKind kind : core::kLockedFileKinds)
+        for (const core::RegisterItem& item : locks.entries(kind))
+            if (item.text == path && stillThere(item.key))
+                return "; it is locked as " + hostForm(item.key);
+    return {};
+}
+
+// The same for a locked folder that is `path` or held it; the nearest one when several match.
+std::string lockedFolderNote(const core::RegisterSnapshot& locks, const std::string& path) {
+    // With a backslash at the end of both, "C:\Doc" does not match "C:\Docs\a.txt", and a folder
+    // matches its own path.
+    const std::string whole = AddBackslash(path);
+    const core::RegisterItem* nearest = nullptr;
+    for (const core::RegisterItem& item : locks.entries(core::RegisterKind::Folder)) {
+        if (!whole.starts_with(AddBackslash(item.text)) || !stillThere(item.key))
+            continue;
+        if (!nearest || item.text.size() > nearest->text.size())
+            nearest = &item;
+    }
+    if (!nearest)
+        return {};
+    return "; the folder " + hostForm(nearest->text) + " is locked as " + hostForm(nearest->key);
+}
+
 // True means the password was refused: the message is printed and exitCode is set to kUsage.
 bool refuseMissingPassword(const std::string& password, int& exitCode) {
     if (!core::IsMissingPassword(password))
@@ -62,6 +101,20 @@
     fail(core::kTypePasswordMessage);
     exitCode = kUsage;
     return true;
+}
+
+// The end of the message about a missing path: what it, or a folder that held it, is locked as.
+// It is "" when the register does not know the path or cannot be read; a hint never fails by itself.
+std::string lockedNote(const std::string& path) {
+    try {
+        if (!core::RegisterUnreachableReason().empty())
+            return {};
+        const core::RegisterSnapshot locks(core::RegisterPath());
+        const std::string note = lockedFileNote(locks, path);
+        return note.empty() ? lockedFolderNote(locks, path) : note;
+    } catch (const platform::SysError&) {
+        return {};
+    }
 }
 
 } // namespace
@@ -128,7 +181,9 @@
         return {};
     }
     if (!platform::exists(path)) {
-        fail(hostPath + ": no such file");
+        // A locked file is no longer under its old name; the path is still refused, but the message
+        // says where the content is.
+        fail(hostPath + ": no such file" + lockedNote(path));
         return {};
     }
     return path;
